The sum tests cover rounding only where the last kept digit does not go up, so code that simply cut off the extra decimals would still pass. Cover upward rounding in the multi-field total and in the sum window, so that such a regression is caught.

The multi-sum test expects a total of 0.0 in the record with ID 4, and the record for A shows 0.000. The failure message says that each addition is rounded to three decimals, but 0.0 is weak evidence for that. A total that truncates at each step, or one that never adds anything, also ends at 0.0. The sum window cases have a similar gap. The only sum there with more decimals than its format keeps is -1234567.891, which is shown as -1234567.89, and truncation to two decimals gives the same text.

For the multi-sum table I use three sums of 0.0006 with the format 0.000. Rounding after each addition takes the total through 0.001, 0.002 and 0.003. Truncating at each step leaves 0, and rounding once at the end turns 0.0018 into 0.002, so an expected total of 0.003 excludes both. I also check that the first record displays 0.001, which covers upward rounding in a single field's text. For the sum window I add one record of 1234567.896 under #,##0.00. The expected text is 1234567.90, where truncation gives 1234567.89. This value also carries into the first decimal and keeps a trailing zero.

I build a fresh list from the same fields a, b and c instead of changing the sums in the existing one. The new expectations then do not depend on whether MakeMultiSumTable leaves its argument untouched, and the existing table keeps its own checks. I avoid exact halves such as 0.0005, because their result depends on the tie rule and on how the double is stored, and neither is the point here. The single record in the sum window keeps accumulation out of that case.

The new window case goes before the one with the quoted unit, because the comment calls that one the last row. Only expectations are added, and the program's behaviour is not touched. The existing checks for 0.0, 0.000 and -1234567.89 remain, so both rounding directions are pinned down.

@@ -236,6 +236,19 @@
   EXPECT_EQ(table->fieldByName(QStringLiteral("ID"))->asInteger(), 4);
   EXPECT_EQ(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Сума на множество полета - общо"));
   EXPECT_DOUBLE_EQ(value->asFloat(), 0.0) << "each addition is rounded to three decimals";
+  // Sums that round up tell rounding from cutting the digits off, which would give 0 here as well:
+  // 0.0006 goes to 0.001, 0.0016 to 0.002 and 0.0026 to 0.003. Rounding once at the end would turn
+  // 0.0018 into 0.002.
+  TQorDBGrid::TFieldForSumList upList;
+  for (Field* f : {a, b, c}) {
+    upList.push_back(std::make_unique<TFieldForSum>(f));
+    upList.back()->Sum = 0.0006;
+  }
+  auto upTable = TQorDBGrid::MakeMultiSumTable(upList, QStringLiteral("0.000"));
+  upTable->last();
+  EXPECT_DOUBLE_EQ(upTable->fieldByName(QStringLiteral("Value"))->asFloat(), 0.003) << "each addition rounds up";
+  upTable->first();
+  EXPECT_EQ(upTable->fieldByName(QStringLiteral("Value"))->displayText(), QStringLiteral("0.001"));
   table->first();
   EXPECT_EQ(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("A"));
   EXPECT_EQ(value->displayText(), QStringLiteral("0.000"));
@@ -284,10 +297,12 @@
   };
   // Adding 0.1 a hundred thousand times in plain doubles drifts to about 10000.0000000188, which
   // the format with ten decimals would show. In the last row the characters after the "." include
-  // the quoted unit and do not read as a number, so the general text 10000 appears.
+  // the quoted unit and do not read as a number, so the general text 10000 appears. The value
+  // 1234567.896 rounds up to 1234567.90, where cutting the third decimal off would show 1234567.89.
   for (const Case& c : {Case{"", 0.1, 100000, "10000"}, Case{"#,##0.00", 0.1, 100000, "10000.00"},
                         Case{"0.0000000000", 0.1, 100000, "10000.0000000000"}, Case{"#,##0", 1234567, 1, "1234567"},
-                        Case{"#,##0.00", -1234567.891, 1, "-1234567.89"}, Case{"0.00 'лв.'", 0.1, 100000, "10000"}}) {
+                        Case{"#,##0.00", -1234567.891, 1, "-1234567.89"},
+                        Case{"#,##0.00", 1234567.896, 1, "1234567.90"}, Case{"0.00 'лв.'", 0.1, 100000, "10000"}}) {
     SCOPED_TRACE(c.format);
     MemDataSet ds;
     Field* v = ds.addField(QStringLiteral("V"), FieldType::Float);
